The calibration table tests only ever run a whole table on a brand new solver. A table can also be stopped by whoever receives its rows, and it reports that it was stopped, but no test looks at either. Nor does any test use a solver again after it has already worked on a table, although its remembered fractions are meant to change no result. Please cover tables stopped before the closing row, the finished or stopped answer, and a solver used again after a stopped table, with stick lengths still matching the plain search bit for bit.

The tests collect rows through table_rows, which makes a solver with solver_for, runs one table on it and hands back the percentages and sticks. Its sink always returns true and the result of table is dropped. That is the right helper for whole tables, but it leaves two parts of the contract in table.h unexercised: a sink that returns false stops the table, and table then returns false.

The second gap is in the solver. Solver keeps, for each search step, the last midpoint evaluated there with its fraction, and stick_for reuses that fraction when a later search meets the same midpoint at the same step. The header describes this as exact, because a fraction depends on the stick length and the tank alone. With a new solver for each call, the tests show this between the rows of one table, but never for a table that starts with slots already filled by an earlier one.

The two gaps belong together, because a stopped table is the natural way to leave a solver in a half-used state. If a table stops after some of its rows, the slots hold midpoints from the last target searched. The next table starts again at its first increment with those slots in place, and every stick it gives should still be the double that stick_plain gives.

I could give table_rows an optional solver or a stop count, but that helper lives in tanks.h, which also serves the benchmarks, and its promise is a solver of its own. So I put a local run_table in this test's anonymous namespace. It takes a Solver by reference, the increment, the search and a stop number, and it returns the rows together with what table returned. Both sink and context follow the pattern that table_rows already uses, a captureless lambda with a void pointer.

The stop number counts from 1 and names the row that the sink refuses. That row is still recorded, because the sink has received it by the time it answers. A stop of 0 takes the whole table: the sink compares the count after pushing, which is at least 1, so it never equals 0. This keeps the default simple and needs no special largest value.

Take an increment of 30 with the stub search. The running rows are 30 and 60, and the closing row is 100. Today the loop in RowsForEachIncrement sees the three percentages 30, 60 and 100 and learns nothing about the return value. With the new lines, a full run must report finished as true, and a run with stop 2 must report false and hold exactly two rows, so the closing 100 does not slip through after the refusal.

That check stops at c.rows, the last row before the closing one, which I find the most telling position: an implementation that leaves the loop but still hands on the full tank would be caught there. It has to sit inside the existing condition on c.rows. For an increment such as 60 there is no running row, c.rows is 0, and a stop of 0 would mean a whole table, which is not what the check is about.

A separate test goes through each stop position of a table by 10 on the default tank of shape i. The whole plain table has ten rows, the nine running ones and the closing one, so stop runs from 1 to 9. For stop 3 the percentages must be 10, 20 and 30, and the sticks must be the first three of the plain table. All nine runs share one solver, so each stopped table also starts on what the previous one left behind. I leave out a refusal of the closing row itself, since nothing remains to be stopped at that point and the header's wording does not settle the answer as plainly.

SavingsChangeNoRow is the best place for the reuse check, because it already compares stick_for with stick_plain case by case. After the existing comparison it now makes a solver, stops a table at plain.size() / 2, and runs the full table on the same solver. In a case by 10 the plain list has ten entries, so the first run stops at its fifth row, at 50, and the second begins again at 10. The cost is roughly one and a half more stick_for tables per case, which I accept for covering the same shapes and dimensions.

The comparison of two stick lists is now wanted in several places, so I move the size check and the same_bits loop into expect_same_sticks, with the row message kept. One behaviour differs slightly: an ASSERT in a helper returns from the helper alone, so a mismatch no longer ends SavingsChangeNoRow at the first bad case. The test still fails, the remaining cases run too, and SCOPED_TRACE says which case each failure belongs to. Nothing is loosened.

OneTankAfterAnother puts a second tank's table between two of the first tank's, each on a new solver. I add a solver of the first tank that exists before the second tank's table and is used again after it. Its first table goes by 3 and stops at its seventh row, and its later table goes by 5, so the increments differ as well. The later sticks are compared with stick_plain on the first tank, which that test does not do today for the first tank's tables. The Solver holds a reference to its tank, so it is declared after the Tank objects and never outlives them.

The opening comment says that the tables are collected by table_rows on a solver made for one call, which stops being the whole truth, so it now describes run_table as well. The comment above SavingsChangeNoRow also gains the reused solver. Stick comparisons stay exact to the bit through same_bits, since reuse of a fraction must be exact and a tolerance would hide the very fault these checks look for.

@@ -1,6 +1,7 @@
 /*
- * Checks the percentages and stick lengths of calibration tables, which table_rows collects on a
- * solver made for that one call. A stub search is used where just the percentages matter; the
+ * Checks the percentages and stick lengths of calibration tables. table_rows collects a whole table
+ * on a solver made for that one call; run_table takes a solver the test keeps, and can stop the
+ * table early. A stub search is used where just the percentages matter; the
  * other tests run stick_for and stick_plain over the same tanks and compare the results.
  * Percentages and lengths are compared as exact doubles, so a change in the order of the
  * arithmetic can fail a test.
@@ -23,6 +24,38 @@
 // from the search.
 double no_search(Solver &, double, double, double, double) { return 0; }
 
+// A table run on a solver the test keeps. The sink refuses row number `stop`, counted from 1, and
+// takes every row when stop is 0; finished is what table returned.
+struct Run {
+    Rows rows;
+    size_t stop;
+    bool finished;
+};
+
+Run run_table(Solver &s, double inc, search solve, size_t stop = 0)
+{
+    Run run{{}, stop, false};
+    run.finished = table(
+        s, inc, solve,
+        [](void *ctx, double pct, double stick) {
+            Run &r = *static_cast<Run *>(ctx);
+            r.rows.pcts.push_back(pct);
+            r.rows.sticks.push_back(stick);
+            return r.rows.pcts.size() != r.stop;
+        },
+        &run);
+    return run;
+}
+
+// As many stick lengths, and each the same double.
+void expect_same_sticks(const std::vector<double> &got, const std::vector<double> &want)
+{
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_TRUE(same_bits(got[k], want[k])) << "row " << k << ": " << got[k] << " vs " << want[k];
+}
+
 TEST(Table, RowsForEachIncrement)
 {
     // By 30 the rows are 30 and 60 but not 90, which lies less than a step from 100; by 60 there
@@ -43,9 +76,15 @@
         ASSERT_EQ(r.pcts.size(), c.rows + 1);
         EXPECT_EQ(r.pcts.back(), 100);
         EXPECT_EQ(r.sticks.back(), tank.depth);
+        Solver s = solver_for(tank);
+        EXPECT_TRUE(run_table(s, c.inc, no_search).finished);
         // With no row before the closing one, c.rows - 1 would wrap round to the largest size_t.
         if (c.rows) {
             EXPECT_EQ(two(r.pcts[c.rows - 1]), c.last);
+            // Refused at the last row before the closing one, the table must not go on to 100.
+            Run cut = run_table(s, c.inc, no_search, c.rows);
+            EXPECT_FALSE(cut.finished);
+            EXPECT_EQ(cut.rows.pcts.size(), c.rows);
         }
     }
 }
@@ -64,7 +103,8 @@
 }
 
 // The remembered fractions and the kept slice radii change no result:
-// every row's stick length is the same double as a plain search gives.
+// every row's stick length is the same double as a plain search gives, on
+// a new solver and on one whose table before was stopped halfway.
 TEST(Table, SavingsChangeNoRow)
 {
     struct {
@@ -85,10 +125,27 @@
         Tank tank = make_tank(c.shape, c.dims);
         std::vector<double> plain = table_rows(tank, c.inc, stick_plain).sticks;
         std::vector<double> sticks = table_rows(tank, c.inc, stick_for).sticks;
-        // The sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(sticks.size(), plain.size());
-        for (size_t k = 0; k < plain.size(); ++k)
-            ASSERT_TRUE(same_bits(sticks[k], plain[k])) << "row " << k << ": " << sticks[k] << " vs " << plain[k];
+        expect_same_sticks(sticks, plain);
+        Solver s = solver_for(tank);
+        EXPECT_FALSE(run_table(s, c.inc, stick_for, plain.size() / 2).finished);
+        expect_same_sticks(run_table(s, c.inc, stick_for).rows.sticks, plain);
+    }
+}
+
+// A refused row is the last one handed on, and the rows up to it are those
+// of the whole table. One solver serves all the stopped tables.
+TEST(Table, StopsAtTheRefusedRow)
+{
+    Tank tank = make_tank('i');
+    Rows whole = table_rows(tank, 10, stick_plain);
+    const double *pcts = whole.pcts.data(), *sticks = whole.sticks.data();
+    Solver s = solver_for(tank);
+    for (size_t stop = 1; stop < whole.pcts.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Run cut = run_table(s, 10, stick_for, stop);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.rows.pcts, std::vector<double>(pcts, pcts + stop));
+        expect_same_sticks(cut.rows.sticks, std::vector<double>(sticks, sticks + stop));
     }
 }
 
@@ -99,6 +156,9 @@
     // Same shape, different dimensions: anything kept per shape instead of per tank would show up
     // in b.
     Tank first = make_tank('i'), second = make_tank('i', "100\n840\n800\n");
+    // Stopped before the second tank's table, and used again after it with another increment.
+    Solver kept = solver_for(first);
+    EXPECT_FALSE(run_table(kept, 3, stick_for, 7).finished);
     std::vector<double> a = table_rows(first, 5, stick_for).sticks;
     std::vector<double> b = table_rows(second, 5, stick_for).sticks;
     std::vector<double> again = table_rows(first, 5, stick_for).sticks;
@@ -110,6 +170,7 @@
     // the first tank's table.
     for (size_t k = 0; k < a.size(); ++k)
         EXPECT_TRUE(same_bits(a[k], again[k])) << k;
+    expect_same_sticks(run_table(kept, 5, stick_for).rows.sticks, table_rows(first, 5, stick_plain).sticks);
 }
 
 } // namespace
